The tests for `Graph.dat` promise more than they check. In the example runs, only the first series' pair count is compared. The `ZMT_TEXP` hard-cut test says the fitted series keeps the tabulated grid but never looks at that series. The `ZMT_HARM` test says the zero line has y = 0 everywhere but reads only its first pair. A wrong curve could therefore pass. Please make these tests verify what they state for each series, and have a `Graph.dat` of the wrong length fail cleanly before its series are indexed.

The checks on `Graph.dat` state three properties of the file that they do not establish. The tests can still pass, so nothing would look wrong, but a plotting regression in a later series would go unnoticed. I want each stated property to be backed by an assertion, without changing what the programs are expected to write.

The first gap is in `RunToTheFinalReport`. It compares the count field of `graph[5]`, which is the header of the first series, and then compares the total number of lines. The total shows that enough lines exist, but it says nothing about the counts written in the second or third header. If the second header of the `ZMT_GAUSS` output said 1000 while 1001 pairs followed it, the file would still have 2012 lines and the present checks would pass. A reader of the file that trusts that count would probably misread the series.

The second gap is in the hard-cut test. Its comment says that the fitted series and the table use the grid as tabulated, yet the only line that follows from it reads `Graph.GNU`. The step belongs to the first series alone, where the points around the cut are moved to x = 4. If the program moved the same points in the fitted series too, point 446 of that series would read 0.40000E+01 and the test would still pass.

The third gap is in the harmonic test. The comment promises y = 0 everywhere on the zero line, but the assertion covers only `graph[third + 3]`, the first of 1001 pairs. If pair 500 carried 0.12000E+00 as its y value, the present test would accept it. With a check over the remaining pairs, that same line fails and the message gives its point number.

All three checks need the same arithmetic: three file lines, then blocks of three header lines plus the pairs. The harmonic test already spells it out as `3 + 2 * (3 + 1001)`, and the length check in the example runs spells it out again. I put it in a small function, `series_start`, that takes a series number counted from 0 and the number of pairs. With 1001 pairs it gives 3 for series 0, 1007 for series 1 and 2011 for series 2, and 2011 is the value the harmonic test already uses. Searching for the series by name would be an alternative, but it would tie the tests to more text, and the zero line's name is a single blank.

In the example runs I move the length comparison ahead of the header comparison and turn it from an expectation into an assertion. The header loop computes its indices from the series count, so a short file would otherwise be indexed past its end, which is undefined behaviour for a vector. The cost is that a wrong length now ends the case before the last line and the script are examined. I accept that, because a wrong length is already a failure and positions computed from it would mean little. The expected length stays 2012 for `ZMT_GAUSS` and 3016 for `ZMT_HARM`.

The hard-cut and harmonic tests need the same protection, since both index far into `graph` with no length check in front. They run programs whose series have 1001 pairs, so the expected lengths are `series_start(2, 1001) + 1`, or 2012, and `series_start(3, 1001) + 1`, or 3016. The added one is the closing line. The index into `Graph.GNU` is a separate matter about a different file, and I leave it as it is.

For the fitted series I check points 446 to 449, the ones whose neighbours in the first series are drawn at the cut. The grid step is 0.009, so point 446 lies at 445 * 0.009 = 4.005 and the next three lie at 4.014, 4.023 and 4.032. Each of these fits exactly in the five digits of the x field, so the expected texts carry no rounding doubt. The pairs of the second series begin at index 1007 + 3 = 1010, which puts point 446 at index 1455. I compare only x there, because the fitted y values depend on the search and are not this test's concern.

For the zero line I keep the exact comparison of the first pair and add a loop over the other 1000. It compares only the text from character 14 on, which is the y field. I leave x out because the comment makes no promise about it beyond the first pair. The last index the loop reaches is 2011 + 3 + 1000 = 3014, one before the closing line at 3015, so the whole series is covered and the end line is not mistaken for a pair.

Together these pin down the count in each header, the unmoved grid of the fitted curve near the cut, and a flat zero line. To confirm that the checks bite, it is worth altering a copy of the expected values temporarily and seeing each one fail with its series or point number. The programs should need no change, since the existing comments already describe this output as the intended one.

@@ -28,6 +28,18 @@
 // The console text is cut into records by core::split_records, so the tests index console lines as
 // that splitter counts them, from index 0.
 std::vector<std::string> lines_of(const std::string& text) { return split_records(text); }
+
+// Graph.dat opens with three lines of its own, and each of its series opens with three header
+// lines before its pairs.
+constexpr std::size_t kFileHeading = 3;
+constexpr std::size_t kSeriesHeading = 3;
+
+// The index in Graph.dat of the first header line of a series, the series being counted from 0 and
+// each holding the given number of pairs. For the number of series in the file it is the index of
+// the end line.
+std::size_t series_start(std::size_t series, std::size_t pairs) {
+  return kFileHeading + series * (kSeriesHeading + pairs);
+}
 
 // Copies an example job directory and shortens its search.
 void copy_example(const std::string& example, const TempDir& dir, const std::string& r0_max) {
@@ -102,13 +114,18 @@
   ASSERT_GT(graph.size(), 6u);
   EXPECT_EQ(graph[0], " ZMT fit");
   EXPECT_EQ(graph[2], std::string(" ") + e.graph_y_label);
-  const std::string count = std::to_string(e.graph_count);
-  // For 1001 the expected text is eight blanks followed by "1001", the same as in the whole header
-  // line that ZMT_TEXP's test compares.
-  EXPECT_EQ(graph[5].substr(0, 12), std::string(12 - count.size(), ' ') + count);
   // Three file lines, then three header lines plus graph_count pairs for each series, then the end
   // line: 3 + 2 * (3 + 1001) + 1 = 2012 for ZMT_GAUSS, and 3 + 3 * 1004 + 1 = 3016 for ZMT_HARM.
-  EXPECT_EQ(graph.size(), 3 + e.series * (3 + e.graph_count) + 1);
+  // The headers are found by this layout, so a file of another length stops here.
+  ASSERT_EQ(graph.size(), series_start(e.series, e.graph_count) + 1);
+  const std::string count = std::to_string(e.graph_count);
+  // Every series must state its count, in the third of its header lines. For 1001 the expected text
+  // is eight blanks followed by "1001", the same as in the whole header line that ZMT_TEXP's test
+  // compares.
+  for (std::size_t series = 0; series < e.series; ++series) {
+    const std::string& header = graph[series_start(series, e.graph_count) + 2];
+    EXPECT_EQ(header.substr(0, 12), std::string(12 - count.size(), ' ') + count) << "series " << series + 1;
+  }
   EXPECT_EQ(graph.back(), " fiN");
 
   const auto script = dir.lines("Graph.PLT");
@@ -185,6 +202,8 @@
   copy_example("trimmed_exponential", dir, "6.0");
   ASSERT_EQ(run_program("ZMT_TEXP", dir).status, 0);
   const auto graph = dir.lines("Graph.dat");
+  // Two series of 1001 pairs and the end line: every index into graph below lies inside this length.
+  ASSERT_EQ(graph.size(), series_start(2, 1001) + 1);
   // The first series' header line, compared whole; the zero line in ZMT_HARM's output has the same
   // count but ends in 0 instead of 9.
   EXPECT_EQ(graph[5], "        1001   0  1  1  0  9");
@@ -205,7 +224,14 @@
   EXPECT_EQ(pair(449).substr(14), "   0.00000E+00");
   // From point 450 the grid r resumes: 449 * 0.009 = 4.041.
   EXPECT_EQ(pair(450).substr(0, 14), "   0.40410E+01");
-  // The fitted series and the table use the grid as tabulated.
+  // The fitted series and the table use the grid as tabulated. In the fitted series, the second,
+  // points 446 to 449 stay at 445 * 0.009 = 4.005 and the three grid steps after it; none is moved
+  // to the cut.
+  const std::size_t first_fitted_pair = series_start(1, 1001) + kSeriesHeading;
+  const std::vector<std::string> fitted_x{"   0.40050E+01", "   0.40140E+01", "   0.40230E+01", "   0.40320E+01"};
+  for (std::size_t i = 0; i < fitted_x.size(); ++i) {
+    EXPECT_EQ(graph[first_fitted_pair + 445 + i].substr(0, 14), fitted_x[i]) << "fitted point " << 446 + i;
+  }
   const auto gnu = dir.lines("Graph.GNU");
   // Graph.GNU has no heading lines, so its index 445 is point 446, at its own r = 445 * 0.009 =
   // 4.005 rather than at the drawn 4.
@@ -270,13 +296,19 @@
   const auto graph = dir.lines("Graph.dat");
   // The third series starts after the three file lines and two series of 3 + 1001 lines each: 3 +
   // 2 * 1004 = 2011.
-  const std::size_t third = 3 + 2 * (3 + 1001);
+  const std::size_t third = series_start(2, 1001);
+  // It is the last series: only the end line follows its 1001 pairs.
+  ASSERT_EQ(graph.size(), series_start(3, 1001) + 1);
   EXPECT_EQ(graph[third], " ");
   // Its header line, two below the blank name, also counts 1001 pairs but ends in 0, where
   // ZMT_TEXP's header ends in 9.
   EXPECT_EQ(graph[third + 2], "        1001   0  1  1  0  0");
   // Its first pair is x = 0, y = 0.
   EXPECT_EQ(graph[third + 3], "   0.00000E+00   0.00000E+00");
+  // The other 1000 pairs must hold y = 0 too; y is the text from character 14 on.
+  for (std::size_t i = 1; i < 1001; ++i) {
+    EXPECT_EQ(graph[third + kSeriesHeading + i].substr(14), "   0.00000E+00") << "zero line point " << i + 1;
+  }
 }
 
 // --- ZMT_FDP ---
